Have the build verify the book 47 lesson table. Its comments promise that the scene names agree with the book number, that each lesson has its challenge row followed by its dictation row, and that a lesson's two rows use different game families. Nothing in the source enforces these promises, so a mistyped name, a row out of place or a repeated family still compiles. A table that breaks one of them should fail to compile, with a message saying which rule is broken. The present table, its order and what registration does must stay as they are.

The table `kEntradas` rests on several rules that exist only as prose. The comment above `kLivro` says that the rows spell 47 out in their scene names and that the number and the strings have to change together. It also says that no lesson has the same family in both of its rows. The comment above `entradasLivro47` gives the position of a row as index 2(n - 1) for challenge n, with its dictation right after. Each of these is a condition on constant data, yet the compiler is asked to confirm none of them.

The cause is the shape of a row. The lesson number appears twice, once inside the scene name and once as a field, and the book number appears both in the name and in `kLivro`. A row such as `{"DICTATION_47_24", F::Turnos, 24}` is therefore easy to get half right when it is copied and adjusted. If the name becomes "DICTATION_47_14" while the field stays 24, the result is still a well-formed `EntradaLivro`, and the compiler accepts it.

I could remove the duplication by generating the names from `kLivro` and the lesson number. That would need either storage for names built at compile time or a macro, and the literal scene names would become harder to search for. Those names matter outside this table, because the span is walked by the tests and by the playall program. I prefer to keep the literals exactly as they are and check them where they stand. Because `kEntradas` is already `constexpr`, a `static_assert` can read every row without any cost when the program runs.

A check inside `registraLivro47` would be another option, but it would only run once the program starts, and it would need a decision about what to do on failure. The tests that walk the span probably cover part of the same ground, though they too have to be built and run first. The mistakes here are made while typing the table, so the compiler is the right place to catch them, and registration does not have to change at all.

I split the work into four assertions so that each message names one rule. The first compares the size of the table with twice the number of lessons, which is 24. The other three call small `constexpr` functions that go through the rows and return the first lesson that breaks the rule, or 0 when none does. Returning a lesson instead of a `bool` is deliberate: current compilers usually print the two values of a failed comparison, so the person who made the slip gets the lesson number as well as the rule. That number comes from the row's position, so it remains sensible even when the row's own lesson field is the mistake.

For the names, `nomeSegueLinha` requires the prefix that belongs to the position, "CHALLENGE_" at even indices and "DICTATION_" at odd ones. It then splits the rest at the first underscore and reads both parts as numbers. With the last row as it stands, at index 47, the rest is "47_24", the parts read as 47 and 24, and the row passes. If that name were "DICTATION_47_14", the second part would read as 14 against a field of 24, so `licaoComNomeErrado` would return 24 and the build would stop. Today the same slip compiles.

Changing `kLivro` alone behaves in a similar way. With `kLivro` at 48 and the strings still spelling 47, the first row already disagrees, so the function returns 1 and the assertion fails. For families, if the last dictation used `F::Caixas` like its challenge, `licaoComFamiliaRepetida` would compare indices 46 and 47, find them equal and return 24. The present pair, `F::Caixas` and `F::Turnos`, passes.

The number reader has to be strict, because a lenient one would accept names that differ from the expected spelling. `numeroNoNome` returns -1 for an empty part, for any character that is not a digit and for a leading zero. A name ending in "_07" is therefore refused even though its value would be 7, and so is one with a trailing letter or a further underscore. Since -1 is neither the book number nor a lesson that passes the order check, a malformed name cannot slip through as a match.

The checks have a limit that I want to be clear about: they cover size, order, names and families, and they do not look at the function carried by the `F::Propria` rows. The functions that go through the table are templates over the array's length, so they take `kEntradas` directly and stay independent of the count. The count has its own assertion, because a table missing a whole final lesson would otherwise satisfy the other three. I also need `<cstddef>` and `<string_view>` for the types the checks use, and the comments that state the rules should now say that the build enforces them.

No new runtime test is needed, since a successful build already shows that the present table satisfies the rules. What is worth confirming by hand is that each assertion can fail: misspell one name, swap two rows of different lessons, repeat one family and drop one pair, one at a time, and see that the matching message appears. The existing tests that read `entradasLivro47` should behave as before, because the span, the order of its rows and their contents are the same.

@@ -2,11 +2,14 @@
  * Holds the table of book 47's lesson scenes, two rows for each of 24 lessons, and builds the page
  * that shows a won sticker. A row names its scene, a game family and the lesson; the Propria rows
  * also carry the function that builds the scene. Registration hands the whole table to
- * registraLivro, then adds two reward scenes that have no row in it.
+ * registraLivro, then adds two reward scenes that have no row in it. The build checks the table's
+ * size, order, scene names and families, and stops when a row breaks one of these rules.
  */
 #include "activities/grendo/cenas_livro47.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "activities/grendo/cenas_arrastar.h"
 #include "activities/grendo/cenas_toque.h"
@@ -21,8 +24,11 @@
 namespace {
 
 // The rows below spell 47 out in their scene names, so this number and those strings have to
-// change together. No lesson has the same family in both of its rows.
+// change together. No lesson has the same family in both of its rows. The checks after the table
+// hold it to both rules.
 constexpr int kLivro = 47;
+// The lessons of the book's map, each with a challenge and a dictation.
+constexpr std::size_t kLicoesDoMapa = 24;
 
 using F = FamiliaLicao;
 
@@ -54,6 +60,60 @@
     {"CHALLENGE_47_24", F::Caixas, 24},                  {"DICTATION_47_24", F::Turnos, 24},
 };
 
+// The number a part of a scene name spells; -1 when it is empty, starts with 0 or has anything
+// but digits.
+constexpr int numeroNoNome(std::string_view parte) {
+  if (parte.empty() || parte.front() == '0') return -1;
+  int n = 0;
+  for (char c : parte) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether `cena` is `prefixo`, the book's number, "_" and the lesson's number.
+constexpr bool nomeSegueLinha(std::string_view cena, std::string_view prefixo, int licao) {
+  if (!cena.starts_with(prefixo)) return false;
+  cena.remove_prefix(prefixo.size());
+  const std::size_t meio = cena.find('_');
+  if (meio == std::string_view::npos) return false;
+  return numeroNoNome(cena.substr(0, meio)) == kLivro && numeroNoNome(cena.substr(meio + 1)) == licao;
+}
+
+// The lesson that row `i` belongs to, by its place in the table.
+constexpr int licaoDaLinha(std::size_t i) { return static_cast<int>(i / 2) + 1; }
+
+// Each of these gives the first lesson that breaks its rule, 0 when none does, so that the
+// compiler can show the lesson when a check fails.
+template <std::size_t N>
+constexpr int licaoForaDeOrdem(const EntradaLivro (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (linhas[i].licao != licaoDaLinha(i)) return licaoDaLinha(i);
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int licaoComNomeErrado(const EntradaLivro (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view prefixo = i % 2 == 0 ? "CHALLENGE_" : "DICTATION_";
+    if (!nomeSegueLinha(linhas[i].cena, prefixo, linhas[i].licao)) return licaoDaLinha(i);
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int licaoComFamiliaRepetida(const EntradaLivro (&linhas)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i += 2)
+    if (linhas[i].familia == linhas[i + 1].familia) return licaoDaLinha(i);
+  return 0;
+}
+
+static_assert(std::size(kEntradas) == 2 * kLicoesDoMapa, "the table needs two rows for each lesson");
+static_assert(licaoForaDeOrdem(kEntradas) == 0, "a row is out of its lesson's place");
+static_assert(licaoComNomeErrado(kEntradas) == 0, "a scene name disagrees with its kind, book or lesson");
+static_assert(licaoComFamiliaRepetida(kEntradas) == 0, "a lesson has the same family in both rows");
+
 // A bonus page of Grendo 1: the sticker just won ("GG"), big on a card, and the leave button that
 // takes the child to the reward scene.
 void buildBonus47(plat::Scene& s) {
@@ -81,7 +141,7 @@
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
 // Challenge n sits at index 2(n - 1) with its dictation right after: CHALLENGE_47_3 is at 4,
-// DICTATION_47_3 at 5.
+// DICTATION_47_3 at 5. The build stops when a row leaves this order.
 std::span<const EntradaLivro> entradasLivro47() { return kEntradas; }
 
 // The section attribute only chooses where the code is placed; the function still has to be
